A window's background is a fixed colour from its description, but a label whose description sets no text colour is drawn in whatever the desktop gives labels. On a desktop with a dark colour scheme, that is light text on a light window, which can hardly be read. Such labels should be readable on their window's background under any colour scheme, and stay so when the desktop switches scheme while the program runs. Where the desktop's label colour already reads well, it should stay as it is. Text colours that a description does set must not change.

The window sets one colour of its own. In `addWindow`, `setColor(w, QPalette::Window, d_.backColor)` puts the description's `backColor` into the `Window` role, and `setAutoFillBackground(true)` paints it. The text role that belongs with it, `WindowText`, is left to the desktop.

For a label, `add` sets `WindowText` only under `if (d.foreColor)`. A description may leave `foreColor` unset, and its header documents that as the toolkit's label text colour. One half of the pair is therefore fixed by the program and the other half comes from the user's colour scheme, with nothing to check that the two go together.

Take a window with `backColor` 0x00C0C0C0, a mid-light grey, and a label without a `foreColor`, on a dark desktop whose label text is white. The present lines draw white on that grey. By the usual WCAG formula the contrast is about 1.8 to 1, where 4.5 to 1 is the customary minimum for ordinary text. On a light desktop with black text, the same label has about 11.5 to 1, so the fault only appears under some schemes.

The text box code already guards against the same mismatch from the other side. When a text box has a fixed `foreColor`, its `Base` role is set to the window's `backColor`, so that fixed text never lands on the desktop's background. A text box without a `foreColor` takes both text and background from the desktop, and those two are made for each other. Only the label case is open, so I leave the text box code alone and just extend its comment to say why the unset case is safe.

The simplest cure would be to draw such labels in black. That fails for a window with a dark `backColor`, and it discards the desktop's colour even where it reads perfectly well. The header promises the toolkit's label colour, so I want to keep that promise wherever I can and depart from it only when the text would be hard to read. That calls for a measurement, which `luminance` and `contrast` provide.

`readableOn` returns the desktop's colour if its contrast with the background is at least `readableContrast`, which is 4.5. Otherwise it returns black or white, whichever contrasts more. One of those two always suffices: in the worst case, a background on which both do equally well, each still has about 4.58 to 1. I considered shifting the desktop's colour step by step until it passes, but that would stop at a grey that barely meets the limit, and plain black or white is easier to read.

Some styles use translucent text colours. The alpha matters, because black at half opacity over white appears as a mid grey with about 4 to 1, while an opaque reading of the same colour would score 21. So `drawnOn` blends the text with the background first, and the contrast is measured on the result. If that colour passes, the original translucent colour is returned unchanged.

The choice belongs on the window rather than on each label. A child widget inherits the roles its parent has set, so a `WindowText` set on `FormWidget` reaches the labels that set none of their own, and a label with a `foreColor` still overrides it through the existing `setColor` call. The alternative is a label subclass that watches the palette itself, which would repeat the same decision once per label for a background they share. The source colour is `QApplication::palette("QLabel")`, not the window's own default, because a style may give labels a palette of their own and that is the colour they use today.

The desktop can switch schemes while the program runs, so choosing once at build time is not enough. With the grey window, a program started on a light desktop would pin black and happen to be fine, but a window with a mid-dark background could end up pinned to a colour picked for the old scheme. `FormWidget` therefore overrides `event` and chooses again on `ApplicationPaletteChange` and `PaletteChange`. I listen for both because which of the two reaches a top-level widget probably depends on the Qt version.

Setting a palette makes Qt send the widget a `PaletteChange`, so the override can be entered again from its own call. The text is always chosen from the application's palette and never from the window's own, so the second pass arrives at the same colours. The comparison with `palette()` then finds no difference and the recursion ends there. The choice also runs before the base class handles the event, so nothing in the override touches the widget after a close or click handler has run.

The colours are chosen separately for the active and inactive groups, since a desktop may dim the text of windows that are not in front. A single colour for all groups would lose that distinction even where both shades read well. The disabled group keeps the desktop's colour: disabled text is meant to be faint, and a label's description has no field that disables it.

One limit should be stated plainly. The background measured is the window's `backColor`. A label with a transparent back style that lies over a picture is judged against the window's colour and not against the pixels under it. That is still no worse than today, when nothing is judged at all.

For the grey window the new lines behave as follows. With white desktop text the contrast of about 1.8 fails, black wins with about 11.5 against white's 1.8, and the label is drawn black. With black desktop text the 11.5 passes and black is returned untouched. With a dark slate such as #232629 the contrast is about 8.4, so the desktop's own shade is kept and not flattened to pure black. Callers of `buildForm` pass the same arguments and get the same `LoadedForm`; only the palette of its window and the labels under it can differ.

A test should build a window with a light `backColor` and a label without a `foreColor`, set an application palette with white `WindowText`, and check that the label's `WindowText` is black. It should then restore black text or a dark shade and check that the label follows it exactly, which covers the live switch. A label with a `foreColor` should keep that colour through both changes. A dark `backColor` with black desktop text should give white, and a translucent text colour just under the limit should be replaced, which pins down the blending.

@@ -4,14 +4,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/events.h"
 #include "forms/qt/form.h"
@@ -43,6 +46,49 @@
     w.setPalette(palette);
 }
 
+// How light a colour looks, from 0 for black to 1 for white: the relative
+// luminance of WCAG 2, summed from the linear light of the sRGB channels.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two opaque colours, from 1 for the same colour to 21 for
+// black and white, whichever of the two is the text.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A colour as it shows on an opaque background: some styles have translucent
+// text colours, which read worse than their channels alone would say.
+QColor drawnOn(const QColor& background, const QColor& c)
+{
+    const double alpha = c.alphaF();
+    const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(c.redF(), background.redF()), mix(c.greenF(), background.greenF()),
+        mix(c.blueF(), background.blueF()));
+}
+
+// The least contrast that WCAG 2 asks of ordinary text. On any background at
+// least one of black and white has it.
+constexpr double readableContrast = 4.5;
+
+// The text colour itself where it reads on the background, else black or
+// white, whichever reads better there.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    if (contrast(drawnOn(background, text), background) >= readableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 void setAccessibleName(QWidget& w, const std::string& name)
 {
     if (!name.empty())
@@ -75,17 +121,59 @@
     bool pressed_ = false;
 };
 
+// The window's back colour is fixed, but the desktop's label text colour
+// changes with its colour scheme: light text, on a dark desktop, would be
+// lost on a light window. So the window gives its labels the text colour too:
+// the desktop's where it reads on the back colour, else black or white,
+// chosen again whenever the desktop's colours change. A label with a colour
+// of its own keeps it.
 class FormWidget final : public Clickable<QWidget> {
 public:
     std::function<void()> closing;
 
+    void setBackColor(Color color)
+    {
+        backColor_ = qColor(color);
+        setPalette(chosenPalette());
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool recolored = e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange;
+        if (recolored && backColor_.isValid()) {
+            // Setting a palette brings another PaletteChange; that one finds
+            // the colours already chosen and ends here.
+            if (const QPalette chosen = chosenPalette(); chosen != palette())
+                setPalette(chosen);
+        }
+        return Clickable<QWidget>::event(e);
+    }
+
     void closeEvent(QCloseEvent* e) override
     {
         e->accept();
         if (closing)
             closing();
     }
+
+private:
+    // Always from the application's palette, never from the text colour chosen
+    // before, so that a desktop gone back to a readable colour gets it back.
+    QPalette chosenPalette() const
+    {
+        const QPalette desktop = QApplication::palette("QLabel");
+        QPalette chosen = palette();
+        chosen.setColor(QPalette::Window, backColor_);
+        // Each on its own: a desktop may dim the text of inactive windows.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = desktop.color(group, QPalette::WindowText);
+            chosen.setColor(group, QPalette::WindowText, readableOn(backColor_, text));
+        }
+        return chosen;
+    }
+
+    QColor backColor_; // invalid until set
 };
 
 // Each window is a dialog to a screen reader: a fixed window that shows a
@@ -246,7 +334,7 @@
         w.setWindowFlags(flags);
         w.setWindowTitle(QString::fromStdString(d_.caption));
         w.setWindowIcon(programIcon(d_.icon));
-        setColor(w, QPalette::Window, d_.backColor);
+        w.setBackColor(d_.backColor);
         w.setAutoFillBackground(true);
         w.setFixedSize(pixels(d_.client).size());
         w.clicked = firing(d_, "Click");
@@ -267,6 +355,8 @@
         label->setAlignment(Qt::AlignTop | (d.alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft));
         label->setWordWrap(!d.autoSize);
         label->setAutoFillBackground(d.backStyle == BackStyle::Opaque);
+        // Without a colour of its own it inherits the window's text colour,
+        // which is chosen to read on the window's back colour.
         if (d.foreColor)
             setColor(*label, QPalette::WindowText, *d.foreColor);
         if (d.font)
@@ -321,7 +411,8 @@
         // Tab goes to the next control, as from any other, never into the text.
         textBox->setTabChangesFocus(true);
         // A fixed text colour is drawn on the window's own fixed colour, never
-        // on whatever the desktop's colour scheme gives a text box.
+        // on whatever the desktop's colour scheme gives a text box. Without
+        // one, text and background are both the desktop's, and go together.
         if (d.foreColor) {
             setColor(*textBox, QPalette::Text, *d.foreColor);
             setColor(*textBox, QPalette::Base, d_.backColor);
